The PDF report always comes out on the paper that the system region implies. Someone whose region uses A4 but who sends reports to a client printing on US Letter, or the other way round, cannot change this without changing the system locale. Let the user pick A4 or US Letter in the report's save panel, in place of its single "PDF document" type. The region's paper should be preselected at first. A confirmed pick should be used for that report and preselected in later report panels until the program quits; cancelling should leave it alone.

The paper of a report is decided in one place: `exportReport` asks `environment.region` for a region code and hands it to `ReportRenderer::paperFor`. In the standard environment that function is `systemRegion`, which reads the territory of `QLocale::system()` and returns its code, or an empty string when there is none. The save panel has no part in this. It offers one name filter, "PDF document (*.pdf)", so the user confirms a file name and learns the paper only from the finished document.

The region is a good default but a poor rule. A territory of Germany gives "DE", and `paperFor` is documented to give A4 for every region that does not use Letter. A person there who prepares a report for a client in the United States gets A4 and has no control for it. The only remedy is to change the system locale, which affects far more than one PDF.

The save panel is the natural place for the choice, because it is where the user already decides what gets written. A file dialog has a control that suits this: the list of file types. With two entries, "PDF document, A4 (*.pdf)" and "PDF document, US Letter (*.pdf)", the paper is named before anything is written. Both entries share the same pattern and the default suffix stays "pdf", so the choice does not alter the extension.

I consider adding a combo box to the dialog instead. That only works with Qt's own widget dialog, because a native panel does not take arbitrary child widgets. Name filters exist in both kinds, so they keep the platform's panel in use. Another option is a separate question before or after the panel, but that is an extra step for everybody, including the people whose region already gives the right paper.

The awkward part is getting the choice out of the panel. `chooseFile` returns only an optional path, and the tests construct their own `Environment`, so its members have to keep their types. However, `exportReport` asks for the region after the panel has closed. The standard environment can therefore answer `region` with a code that stands for the picked paper: "US" for Letter and an empty string for A4. `paperFor` is declared to give Letter for the regions that use it and A4 for no region at all, so both codes fall within what it already promises. This makes the order of the two calls significant, and a comment at the `region` call should say so.

The pick lives in `chosenPaper`, a file-local optional that is empty until a panel is confirmed. Sharing a value between the two functions of one `Environment` would be enough for a single export. But the default argument of `exportReport` builds a fresh standard environment for each call, so such a value would be lost, and somebody preparing several Letter reports would have to pick Letter every time. A value that lasts until the program quits solves this without adding a stored setting. An enumeration of two papers is sufficient for it, and since the library and its tracks belong to the main thread, it needs no lock.

Preselection has two cases. If a paper was chosen earlier, the panel starts with it. Otherwise `preselectedPaper` compares `paperFor` of the system region with `paperFor` of "US" and picks Letter when they are equal. Comparing the resulting sizes avoids a second list of Letter regions here that could drift away from the renderer's own. The two types keep a fixed order and `selectNameFilter` marks the current one, so the list does not rearrange itself between exports.

Take a system region of "DE". Today the panel shows a single type, `region` returns "DE", and the report is A4 whatever the user wants. With the choice in place, the first panel opens on "PDF document, A4 (*.pdf)". If the user switches to the US Letter type and confirms, `chosenPaper` becomes `Paper::letter`, `region` returns "US", and the report is written on Letter. The next report panel opens with Letter selected. If the user confirms the first panel untouched, `region` returns an empty string instead of "DE", which still means A4.

Cancelling must not count as a pick. The panel function returns `std::nullopt` when `exec` is not accepted or when no file is selected, and the selected type is read only after that check, so a type that was switched and then abandoned is forgotten. A native panel might also fail to report its selected type. For that reason the returned filter is compared with both known texts, and when neither matches `chosenPaper` stays as it was. The report then uses the earlier pick or, without one, the system region, which is the paper that was preselected.

Some things have to move along with this. `systemRegion` is now needed before the panel function, so it goes above it, with its body unchanged. The standard environment hands out `reportRegion`, which prefers the pick and falls back to `systemRegion`. As long as no report panel has been confirmed, its answer is exactly the region code it gives today. Environments supplied by other callers never touch `chosenPaper` at all.

A test should pin down the order that `exportReport` now relies on: a fake `chooseFile` sets a variable that the fake `region` returns, and the written page should have the size that belongs to the value set inside the chooser. The panel itself is harder to automate, so I would check by hand that the first panel preselects the region's paper, that a confirmed pick shapes the document and the next preselection, and that a cancelled one does neither. It is also worth trying a native panel on each supported platform, because how it presents two types with the same pattern is up to the platform.

@@ -2,7 +2,8 @@
  * Exports a PDF report for a set of tracks. Environment supplies the save panel, region, clock and
  * version; exportReport asks for a path, rebuilds the list of tracks that still exist, renders
  * with ReportRenderer and reports through the library's notice. standard wires in the real
- * desktop, and other callers can pass their own functions.
+ * desktop, and other callers can pass their own functions. The real save panel also offers the
+ * paper, A4 or US Letter: the region's own at first, then the one last confirmed.
  */
 #include "Brimtone/Views/Report/ReportExporter.hpp"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+#include <array>
 
 namespace brimtone::ReportExporter {
 
@@ -33,30 +36,68 @@
     return nullptr;
 }
 
+QString systemRegion() {
+    const QLocale::Territory territory = QLocale::system().territory();
+    // A locale with no territory yields an empty region rather than a code.
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+}
+
+// The papers the save panel offers, in the order of its list of file types.
+enum class Paper { a4, letter };
+constexpr std::array papers{Paper::a4, Paper::letter};
+
+// The paper of the last confirmed panel, kept until the program quits; none before.
+// Main thread only.
+std::optional<Paper> chosenPaper;
+
+// A region code that ReportRenderer::paperFor answers with this paper.
+QString regionFor(Paper paper) {
+    return paper == Paper::letter ? QStringLiteral("US") : QString();
+}
+
+// The panel's file type that stands for this paper; the types differ in their text alone.
+QString filterFor(Paper paper) {
+    return paper == Paper::letter ? QStringLiteral("PDF document, US Letter (*.pdf)")
+                                  : QStringLiteral("PDF document, A4 (*.pdf)");
+}
+
+// The paper confirmed last, else the one the system's region uses.
+Paper preselectedPaper() {
+    if (chosenPaper) return *chosenPaper;
+    const QSizeF letter = ReportRenderer::paperFor(regionFor(Paper::letter));
+    return ReportRenderer::paperFor(systemRegion()) == letter ? Paper::letter : Paper::a4;
+}
+
 std::optional<QString> chooseWithPanel(const QString& suggestedName) {
     FileDialog dialog(panelParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF document (*.pdf)"));
+    QStringList filters;
+    for (const Paper paper : papers) filters << filterFor(paper);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterFor(preselectedPaper()));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggestedName);
     // Modal to its parent window when it has one, otherwise to the whole application.
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // Cancelling, or accepting with no file selected, counts as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A panel that does not tell its file type leaves the paper as it was preselected.
+    const QString filter = dialog.selectedNameFilter();
+    for (const Paper paper : papers)
+        if (filter == filterFor(paper)) chosenPaper = paper;
     return dialog.selectedFiles().front();
 }
 
-QString systemRegion() {
-    const QLocale::Territory territory = QLocale::system().territory();
-    // A locale with no territory yields an empty region rather than a code.
-    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
+// The region that decides the paper: one standing for the user's pick, else the system's.
+QString reportRegion() {
+    return chosenPaper ? regionFor(*chosenPaper) : systemRegion();
 }
 
 }  // namespace
 
 Environment Environment::standard() {
-    return {chooseWithPanel, systemRegion, [] { return QDateTime::currentDateTime(); },
+    return {chooseWithPanel, reportRegion, [] { return QDateTime::currentDateTime(); },
             BuildInfo::current().shortVersion()};
 }
 
@@ -92,6 +133,7 @@
     for (const QPointer<Track>& track : watched) remaining.push_back(track.data());
 
     // Missing region or clock functions fall back to an empty region and the current time.
+    // The region is asked for after the panel has closed: the paper may have been picked there.
     const QString region = environment.region ? environment.region() : QString();
     const ReportOptions options{ReportRenderer::paperFor(region),
                                 environment.now ? environment.now() : QDateTime::currentDateTime(),
